The publication benchmarks vary the text and the position encoding, but never what the client declared about diagnostics. The server refines the ranges for an editor that declares publishDiagnostics, and adds the earlier place of a repeat when related information is requested too. Neither cost can be seen today.

Please measure each text for those two clients as well, in both encodings, and keep the present case names for the plain client. Cover the two texts built from repeats too, and report how many findings refer to an earlier item, so the related-information numbers can be interpreted.

BM_AnalyzeAndPublish takes a text and a PositionEncoding, initialises a ServerState, and sets only position_encoding on it. Whatever server_state_init leaves in server.features is therefore what every benchmark runs with, and that is probably a client that declared nothing. PUBLISH_CASE registers exactly two benchmarks per text, one per encoding, so the client's declarations are not a dimension of the measurement at all.

That matters because the server treats these clients differently. ClientFeatures has refined_diagnostics, for ranges on what each finding is about, and related_information, for the earlier place of a repeat. Refinement looks up places in the syntax tree for the findings, and related information makes the JSON longer. Modern editors usually declare publishDiagnostics, so the path they take is the one without a number, and a slowdown there would go unnoticed.

I add a ClientKind with three values: plain, refined, and refined with related information. A small function translates it into the two ClientFeatures members. An enum fits better than two independent bool parameters, because relatedInformation is itself a member of publishDiagnostics, so a client with related information but without refinement makes no sense. It also reads more clearly in the registrations than a pair of true and false arguments would.

The header also offers protocol_every_feature, which would be shorter to call. I prefer not to use it here, because it turns on both diagnostic members together with every other editor feature. The cost of refinement could then not be separated from the cost of related information, and a feature added later could shift these numbers for reasons unrelated to publication. Setting just the two members keeps each step between clients meaningful.

The order inside the benchmark is important. The features have to be set before published_bytes runs, since that function publishes once through the same ServerState to measure the notification. With the declaration placed right after position_encoding, both the byte count and the timed loop see the same client. For the plain client both members are written as false, which is probably what initialisation leaves there already, so the existing cases should keep measuring what they measure now.

Related information only costs something when findings have an earlier item to refer to. BenchText already contains TEXT_REPEATED_ROUTE and TEXT_REPEATED_DECLARATIONS, which by their names consist of such repeats, yet neither is registered here. I register both, because otherwise the related cases might differ from the refined ones by very little and suggest that the feature is free.

A reader also needs to know how much of that a given text carries. count_findings currently returns only diag_list_count. A Diagnostic records its earlier item in subject.related, whose line is 0 when there is none, so one loop over the list gives the second number. For a text with three findings of which one has a related line of 12, the function returns 3 today. Afterwards it returns 3 for all and 1 for related, and the benchmark reports them as the counters findings and related. The loop has to run before diag_list_free, because the records belong to the list, and since it stops at the count, diag_list_at never returns null in it. The counting stays outside the timed loop, as it is now.

On naming, PUBLISH_CASE(realistic, TEXT_REALISTIC) yields realistic_utf16 and realistic_utf8 at present. I split the encoding pair into its own macro, which PUBLISH_CASE then uses three times. The same line then yields those two names unchanged, plus realistic_refined_utf16, realistic_refined_utf8, realistic_related_utf16 and realistic_related_utf8. Keeping the plain names intact means that saved results can still be compared by name. The token pasting works through both levels, because the outer macro joins the text and client names before the inner one appends the encoding.

The price is a longer full run: six registered texts with two cases each become eight texts with six cases each, so 12 benchmarks become 48. I considered registering the new clients only for selected texts, but the multibyte and one-line texts are exactly where converting refined ranges to UTF-16 could behave differently from converting plain spans. The suffixes make it easy to select one client with the library's benchmark filter when a full run is too long.

There is no unit test to extend here, but a run can be checked through its counters. For a given text, findings and related should be the same in all six cases, because they come from the analysis and not from the client. On the repeated texts, related should be above zero, and published_bytes should be larger for the related client than for the refined one. If those two byte counts are equal there, the declaration is not reaching publication. The comment at the top should also describe the three clients, since it explains what the benchmarks cover.

@@ -3,6 +3,11 @@
 // encoding, print the notification and write it to standard output. Output
 // goes to /dev/null while a benchmark runs, so the JSON is really built and
 // written but the console stays readable.
+//
+// What is sent depends on what the client declared: a plain client gets each
+// finding on its own span, one that declares publishDiagnostics gets ranges
+// on what each finding is about, and one that asks for related information
+// too gets the earlier place of a repeat. Every text runs for all three.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include "bench/redirected_stdout.h"
 #include "check/analysis.h"
 #include "diag/diagnostic.h"
+#include "lsp/protocol_features.h"
 #include "lsp/publish.h"
 #include "lsp/server_state.h"
 
@@ -26,15 +32,39 @@
 
 constexpr char kUri[] = "file:///bench/document.tv";
 
-size_t count_findings(const std::string& text) {
+// What the client declared about diagnostics at initialize.
+enum ClientKind : int32_t {
+    CLIENT_PLAIN,    // nothing: every finding on its own span
+    CLIENT_REFINED,  // publishDiagnostics: ranges on what each finding is about
+    CLIENT_RELATED,  // its relatedInformation too: the earlier place of a repeat
+};
+
+// Sets only the two features publication depends on, so that the step from
+// one kind of client to the next is the cost of that feature alone.
+void declare_diagnostics(ClientFeatures* features, ClientKind client) {
+    features->refined_diagnostics = client != CLIENT_PLAIN;
+    features->related_information = client == CLIENT_RELATED;
+}
+
+struct FindingCounts {
+    size_t all;
+    size_t related;  // those that refer to an earlier item
+};
+
+FindingCounts count_findings(const std::string& text) {
     DiagnosticList list;
     diag_list_init(&list);
     StmtList program{nullptr, 0};
     analyze_document(text.c_str(), kUri, &list, &program);
     stmt_list_free(program);
-    size_t findings = diag_list_count(&list);
+    FindingCounts counts{diag_list_count(&list), 0};
+    for (size_t i = 0; i < counts.all; ++i) {
+        if (diag_list_at(&list, i)->subject.related.line != 0) {
+            ++counts.related;
+        }
+    }
     diag_list_free(&list);
-    return findings;
+    return counts;
 }
 
 // Bytes of one framed notification, measured once into a file that lives
@@ -54,11 +84,13 @@
     return bytes;
 }
 
-void BM_AnalyzeAndPublish(benchmark::State& state, BenchText which, PositionEncoding encoding) {
+void BM_AnalyzeAndPublish(benchmark::State& state, BenchText which, PositionEncoding encoding,
+                          ClientKind client) {
     const std::string& text = bench_text(which);
     ServerState server;
     server_state_init(&server);
     server.position_encoding = encoding;
+    declare_diagnostics(&server.features, client);
     long output_bytes = published_bytes(&server, text);
     int null_device = open("/dev/null", O_WRONLY);
     if (null_device < 0) {
@@ -75,19 +107,30 @@
     close(null_device);
     server_state_destroy(&server);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["findings"] = static_cast<double>(count_findings(text));
+    FindingCounts counts = count_findings(text);
+    state.counters["findings"] = static_cast<double>(counts.all);
+    state.counters["related"] = static_cast<double>(counts.related);
     state.counters["published_bytes"] = static_cast<double>(output_bytes);
 }
 
+// One text for one kind of client, in both encodings.
+#define PUBLISH_CLIENT_CASE(name, which, client)                                                 \
+    BENCHMARK_CAPTURE(BM_AnalyzeAndPublish, name##_utf16, which, POSITION_ENCODING_UTF16, client) \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_AnalyzeAndPublish, name##_utf8, which, POSITION_ENCODING_UTF8, client)   \
+        ->Unit(benchmark::kMillisecond)
+
+// One text for every kind of client; the plain one has no suffix of its own.
 #define PUBLISH_CASE(name, which)                                                               \
-    BENCHMARK_CAPTURE(BM_AnalyzeAndPublish, name##_utf16, which, POSITION_ENCODING_UTF16)        \
-        ->Unit(benchmark::kMillisecond);                                                        \
-    BENCHMARK_CAPTURE(BM_AnalyzeAndPublish, name##_utf8, which, POSITION_ENCODING_UTF8)          \
-        ->Unit(benchmark::kMillisecond)
+    PUBLISH_CLIENT_CASE(name, which, CLIENT_PLAIN);                                             \
+    PUBLISH_CLIENT_CASE(name##_refined, which, CLIENT_REFINED);                                 \
+    PUBLISH_CLIENT_CASE(name##_related, which, CLIENT_RELATED)
 
 PUBLISH_CASE(realistic, TEXT_REALISTIC);
 PUBLISH_CASE(many_routes, TEXT_MANY_ROUTES);
 PUBLISH_CASE(many_findings, TEXT_MANY_FINDINGS);
+PUBLISH_CASE(repeated_route, TEXT_REPEATED_ROUTE);
+PUBLISH_CASE(repeated_declarations, TEXT_REPEATED_DECLARATIONS);
 PUBLISH_CASE(one_line, TEXT_ONE_LINE);
 PUBLISH_CASE(multibyte_lines, TEXT_MULTIBYTE_LINES);
 PUBLISH_CASE(multibyte_one_line, TEXT_MULTIBYTE_ONE_LINE);
